When the autostart entry is rewritten, at a program start or on turning launch at login on, everything in it that the application does not write itself is lost, such as a start delay or an extra group. The entry is also read too literally. `Hidden = true` with spaces around the equals sign does not count as switched off, so the next start can turn autostart back on, and a switch inside another group counts when it should not. Keep the user's other keys, comments and groups across a rewrite, and read keys by the desktop-entry rules.

The autostart entry lives in the user's own configuration folder, so the application is not the only one that writes to it. A desktop's settings tool or the user can put a delay, a desktop restriction or a translated name into it. The present code treats the file as if it were entirely its own, and that shows both in how it reads the entry and in how it rewrites it.

The loss on rewriting comes from two places that work together. `followRunningProgram` compares `entryText(program)` with the whole text on disk, and any difference leads to `setEnabled(true)`. There the new content is `entryText(executable)` alone, and the old entry is read only to find its program. So one foreign line is enough to make the texts differ, and the rewrite that follows has no knowledge of that line.

Take an entry that starts the right program and also holds `X-GNOME-Autostart-Delay=30`. Under the present lines the comparison fails because of the delay, `setEnabled(true)` runs, and the text it prepares has no delay in it. The application calls `followRunningProgram` when it starts, so the user's setting survives only until the next start. With the new lines the delay is part of the text that is compared, and when it already follows the application's own keys the comparison succeeds and nothing is written.

The reading side has a worse effect. `isEnabled` trims each line and compares it with the exact bytes `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop-entry format ignores spaces around the equals sign, so `Hidden = true` switches the entry off for the desktop while `isEnabled` returns true. `followRunningProgram` is meant for a registered application, so it then goes on, finds a difference and prepares an entry without `Hidden`. The user's choice is silently reversed.

The opposite mistake exists as well. The loop in `isEnabled` has no notion of groups, so a `Hidden=true` under some `[Desktop Action ...]` header makes the whole entry count as disabled. `entryProgram` shares both limits: it takes the first line that starts with `Exec=`, whatever group it is in, and it misses `Exec = /usr/bin/tamberlyn` completely. For that entry it returns an empty string, which `Installation::shouldReplace` treats as a missing program, so a build-folder copy would take over from an installed one.

All of this has the same cause, which is that no code splits the entry into groups, keys and values. I therefore introduce one small reader, `entryLines`, and let the two readers and the rewrite use it. Each `EntryLine` carries its trimmed text, its key and value when it has them, and whether it belongs to the main group. Loosening the two comparisons in `isEnabled` alone would fix the spaces, but it would leave the group problem and the lost keys.

`QSettings` with its INI format is the obvious alternative in Qt, and I decide against it. It applies its own escaping and its own treatment of commas and quotes, which do not match desktop-entry strings, and it does not keep comments. Since the purpose is to hand foreign lines back as they were, working on lines is both simpler and safer here.

For writing, `addedLines` collects what the application does not decide itself, and `updatedText` appends it to the result of `entryText`. I put the application's own keys first and the foreign ones after them, instead of patching values in place. This way an entry that holds only the application's own keys, such as one from an older version without `TryExec`, comes out exactly as `entryText` gives it. `entryText` itself stays as it is, which matters because the packaging tests use its result directly.

`isOwnKey` decides what is replaced. It lists the keys that the application writes and also `Hidden`. The last one needs to be there although `entryText` does not write it: when the user turns launch at login on over an entry with `Hidden=true`, carrying that line over would leave the entry switched off right after it was enabled. `X-GNOME-Autostart-enabled=false` is dropped for the same reason, because the application supplies its own value for that key.

Other groups need some care about position. Keys that belong to `[Desktop Entry]` have to stand before the next header, so `addedLines` gathers keys and groups in separate strings and returns the keys first. Even if a file repeats the `[Desktop Entry]` header after another group, its keys then end up in the right group. A blank line is placed before the first foreign group, and blank lines inside the main group are dropped.

The rewritten text must also be stable, otherwise `followRunningProgram` would write the file at every start. `entryLines` trims the whole text before splitting it, so the final newline does not produce an extra blank line that grows each time. The blank line before a foreign group is skipped while reading the main group and put back when the group begins. Reading an entry that `updatedText` has made therefore gives the same text again, and the comparison holds from the second start on.

A few lenient choices keep existing inputs working. Lines before any header count as part of the main group, so a bare `Exec=/usr/bin/tamberlyn` without a header still gives its program. `isEnabled` still returns false if any matching switch occurs in the main group, even after an earlier line that says the opposite. A line in the main group that is neither a comment nor a key with a value is not carried over, since it has no meaning in the format. Kept lines lose only their surrounding whitespace, which also removes a carriage return.

The callers in the preferences and at start keep the same calls and result types. What they can notice is that `isEnabled` now gives false for `Hidden = true` and no longer gives false because of a switch in another group. The failure for a path that cannot be written into an entry stays too, because `updatedText` passes on the empty result of `entryText` and the check after it is the same.

Tests should pin both directions. One writes an entry with a delay, a comment and an action group, starts from another program, and checks that `Exec` changes while those three remain, and that a second call leaves the text identical. Another checks that `Hidden = true` counts as disabled, that `followRunningProgram` then leaves the file alone, and that `setEnabled(true)` makes `isEnabled` true again. A third places `Hidden=true` and an `Exec` line in an action group and checks that neither affects the result.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "Platform/Installation.h"
 
@@ -75,6 +77,75 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// One line of a desktop-entry file.
+struct EntryLine {
+  QString text;         // without the surrounding whitespace
+  QString key;          // empty for a header, a comment, a blank or a malformed line
+  QString value;        // still escaped
+  bool inEntry = true;  // in [Desktop Entry] or before any header, not in another group
+};
+
+// The lines of a desktop-entry file. Spaces around the = are no part of the key or the value.
+QList<EntryLine> entryLines(const QString& text) {
+  QList<EntryLine> lines;
+  bool inEntry = true;
+  for (QStringView raw : QStringView(text).trimmed().split(u'\n')) {
+    EntryLine line;
+    line.text = raw.trimmed().toString();
+    if (line.text.startsWith(u'[')) {
+      inEntry = line.text == QStringLiteral("[Desktop Entry]");
+    } else if (!line.text.startsWith(u'#')) {
+      const qsizetype equals = line.text.indexOf(u'=');
+      if (equals > 0) {
+        line.key = line.text.left(equals).trimmed();
+        line.value = line.text.mid(equals + 1).trimmed();
+      }
+    }
+    line.inEntry = inEntry;
+    lines.append(line);
+  }
+  return lines;
+}
+
+// The keys the application decides itself: those entryText writes, and Hidden, which would
+// keep a newly enabled entry switched off.
+bool isOwnKey(const QString& key) {
+  static const QStringList keys = {
+      QStringLiteral("Type"),     QStringLiteral("Name"),
+      QStringLiteral("Exec"),     QStringLiteral("TryExec"),
+      QStringLiteral("Terminal"), QStringLiteral("X-GNOME-Autostart-enabled"),
+      QStringLiteral("Hidden"),
+  };
+  return keys.contains(key);
+}
+
+// What the user or a desktop added to an entry: the other keys and the comments of its main
+// group, then its other groups. Empty for an entry that holds the application's own keys only.
+QString addedLines(const QString& entry) {
+  QString keys;
+  QString groups;
+  bool inEntry = true;
+  for (const EntryLine& line : entryLines(entry)) {
+    if (line.inEntry) {
+      const bool comment = line.text.startsWith(u'#');
+      if (comment || (!line.key.isEmpty() && !isOwnKey(line.key))) keys += line.text + u'\n';
+    } else {
+      if (inEntry) groups += u'\n';  // a blank line sets the groups apart
+      groups += line.text + u'\n';
+    }
+    inEntry = line.inEntry;
+  }
+  return keys + groups;
+}
+
+// The entry that starts `executablePath` and keeps what was added to `entry`, the present one.
+// Reading its own result again gives the same text.
+std::optional<QString> updatedText(const QString& executablePath, const QString& entry) {
+  const std::optional<QString> text = AutostartLoginItem::entryText(executablePath);
+  if (!text) return std::nullopt;
+  return *text + addedLines(entry);
 }
 
 }  // namespace
@@ -104,8 +175,9 @@
 }
 
 QString AutostartLoginItem::entryProgram(const QString& entryText) {
-  for (QStringView line : QStringView(entryText).split(u'\n')) {
-    if (line.startsWith(u"Exec=")) return firstArgument(unescapedValue(line.mid(5).trimmed()));
+  for (const EntryLine& line : entryLines(entryText)) {
+    if (line.inEntry && line.key == QStringLiteral("Exec"))
+      return firstArgument(unescapedValue(line.value));
   }
   return {};
 }
@@ -113,10 +185,13 @@
 bool AutostartLoginItem::isEnabled() const {
   QFile file(entryPath());
   if (!file.open(QIODevice::ReadOnly)) return false;
-  // Desktops switch an entry off without deleting it.
-  while (!file.atEnd()) {
-    const QByteArray line = file.readLine().trimmed();
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+  // Desktops switch an entry off without deleting it. Only the main group's keys count.
+  for (const EntryLine& line : entryLines(QString::fromUtf8(file.readAll()))) {
+    if (!line.inEntry) continue;
+    if (line.key == QStringLiteral("Hidden") && line.value == QStringLiteral("true")) return false;
+    if (line.key == QStringLiteral("X-GNOME-Autostart-enabled") &&
+        line.value == QStringLiteral("false"))
+      return false;
   }
   return true;
 }
@@ -130,9 +205,10 @@
   }
   const QString own = QCoreApplication::applicationFilePath();
   if (own.isEmpty()) return QStringLiteral("The application's own path is unknown.");
-  const QString current = entryProgram(readEntry(path));
+  const QString present = readEntry(path);
+  const QString current = entryProgram(present);
   const QString executable = Installation::shouldReplace(current, own) ? own : current;
-  const std::optional<QString> text = entryText(executable);
+  const std::optional<QString> text = updatedText(executable, present);
   if (!text)
     return QStringLiteral("The application's path cannot be written into a desktop entry.");
   const QString folder = QFileInfo(path).absolutePath();
@@ -151,7 +227,8 @@
   const QString text = readEntry(entryPath());
   const QString current = entryProgram(text);
   const QString program = Installation::shouldReplace(current, own) ? own : current;
-  // An entry of an older version (without TryExec, say) is written anew for the same program.
-  if (entryText(program) == text) return;
+  // An entry of an older version (without TryExec, say) is written anew for the same program;
+  // what the user added to it is kept and is no reason to write it again.
+  if (updatedText(program, text) == text) return;
   setEnabled(true);
 }
